A document opened from a marked sweep result should show a complete set of result curves. Today it receives only the six stored curves that the engine copy carries. The other ten are filled only when "Auto Run" is on, so with "Auto Run" off the friction, pumping and airflow curves, among others, read as zero next to real power and torque.

Opening a result that has curves should leave the document with all 16, whatever the switch says, and should not change the switch. If the engine cannot be run again, the document should still show the curves the sweep kept.

OpenBestResult makes a new engine document, sets the cam limits, calls CopyEngineTo and sets the title. It then marks the document modified, clears the auto-calc flags, calls RecomputeDerived and refreshes the views. Nothing in that sequence asks for a simulation directly. Whether the document gets a full set of curves depends on what RecomputeDerived decides to do.

Two documented facts about CTorvaneDoc make this a gap. CopyEngineTo carries only the first six stored curves, which are types 1, 2, 3, 4, 5 and 7 in storage order: rpm, power, torque, manifold pressure, volumetric efficiency and BMEP. RecomputeDerived ends with a run only when "Auto Run" is on. With the switch off, the remaining ten curves stay as the new document had them, which is zero.

The result is misleading because the document does not look empty. HasResults tests only the power at the first speed point, and the power curve is among the six that are copied. So the document counts as having results, and saving it would probably raise no question about missing ones, while a table or graph of friction power shows a flat zero.

Take a result with 150 at the first point of its power curve and "Auto Run" off. Under the present lines, GetPowerPoint(0) on the new document gives 150, while GetCurve10Point(0), the friction power, gives 0, and so does every other point of that curve. With the new lines, the engine is run once after RecomputeDerived. All 16 curves then come from that one run, and friction power holds the simulated value.

With "Auto Run" on, RecomputeDerived has already run the engine, so a second run would cost time and add nothing. CompleteResultCurves therefore checks IsAutoRun on the new document and calls RunSimulation only when the switch is off. I read the switch from the new document and not from the result, because the new document's switch is the one RecomputeDerived acts on. This holds whatever the copy and ClearAutoCalcFlags do to the switch.

One alternative is to turn "Auto Run" on, recompute, and then restore the switch. That gets a run through a side effect and touches a setting that belongs to the user. Copying the missing ten curves from the result document looks cheaper, but the kept result was probably filled through CopyEngineTo as well, so it would hold the same six curves and nothing more. An explicit RunSimulation says what is meant and leaves the switch alone.

The failure path needs a decision. RunSimulation zeroes the results when it fails, so a failed run would remove even the power and torque for which the user marked the result. I do not expect this often, since the sweep has already run the engine, but losing good data to an attempt at completing it would be worse than today. When the new document has no results afterwards, I copy the first six stored curves back from the kept result. RunSimulation is called with both error flags set, so the user sees the program's own message.

The same fallback applies when "Auto Run" is on and the run inside RecomputeDerived fails. That is a small change for this case: the document then shows the six kept curves where it would have shown zeros. I think this is right, because the switch should not decide whether the marked result survives a failed run.

A result may also have no curves of its own. There is nothing to complete in that case, and running an engine that never produced results could only raise an error box that does not appear today. CompleteResultCurves returns at once when HasResults is false on the result, so this case behaves as it does now.

The order of the steps matters. The auto-calc flags have to be cleared before RecomputeDerived, and the run has to come after it so that the curves belong to the final derived values. The views have to be refreshed last. To keep this readable I divide the work into two helpers in the unnamed namespace. TakeResultEngine sets the cam limits, copies the engine and clears the flags, and CompleteResultCurves deals with the curves. The choice between seat-to-seat and 0.050-inch limits moves into the first helper with the same condition, and OpenBestResult keeps the title, the modified flag, the recomputation and the refresh. No declaration in the class has to change.

The number six becomes a named constant whose comment says which curves it covers. It restates a rule that CopyEngineTo owns, so the two have to agree. If the copy ever carries more curves, the fallback would still restore the first six correctly, only fewer than it could. GetStoredCurve takes a storage index and not a curve type, which is why the loop starts at 0 and does not use the ResultCurve numbers.

A test should open a marked result with "Auto Run" off and check that a curve outside the six, such as friction power, is no longer zero, that power is present and that the switch is still off. A second test should open one with the switch on and expect a full set there too. A third should use a kept result whose engine fails validation but whose stored curves are filled, and expect the new document to hold those six curves point for point. A result without curves should open with the switch off and show no error.

@@ -3,9 +3,13 @@
  * code the resource ids, the manual's file name, error display and colour lookup. InitInstance
  * installs the process-wide profile, chart catalogue and document host before starting with engine
  * documents shown in the form view. OpenBestResult turns one result slot of a sweep into a new
- * engine document.
+ * engine document with all 16 result curves: the engine copy carries only the first six stored
+ * curves, so the engine is run once when "Auto Run" has not run it already. When the run fails,
+ * the document shows the curves the sweep kept.
  */
 #include "torvane/ui/TorvaneApp.h"
+
+#include <algorithm>
 
 #include "common/Assertion.h"
 #include "common/UtilPaths.h"
@@ -27,6 +31,11 @@
 namespace {
 
 const char kAssertModule[] = "Torvane";
+
+// How many curves CopyEngineTo carries into another document, from the start of the storage
+// order: rpm, power, torque, manifold pressure, volumetric efficiency and BMEP. Only a run fills
+// the others.
+constexpr int kCarriedCurveCount = 6;
 
 // The engine program's error messages, as the shared application shows them.
 void ShowError(unsigned short code) { ErrCodeShowError(code); }
@@ -56,6 +65,36 @@
     kErrBestResultDocument,
 };
 
+// Gives `made` the engine of `result`, with the auto-calc flags cleared, ready for its derived
+// values to be recomputed.
+void TakeResultEngine(CTorvaneDoc& result, CTorvaneDoc& made) {
+    // Cam limits are set on the new document before the engine is copied in. Seat-to-seat limits
+    // are chosen only when the result's primary method is set to seat-to-seat; otherwise
+    // Set050InchLimits is used.
+    if (result.cam.primary.method.IsSet() && result.cam.primary.method.GetValue() == kSeatToSeat)
+        made.cam.SetSeatToSeatLimits();
+    else
+        made.cam.Set050InchLimits();
+    result.CopyEngineTo(&made);
+    made.ClearAutoCalcFlags();
+}
+
+// Completes the curves of `made`, which holds the engine of `result` with its derived values
+// recomputed. The "Auto Run" switch stays as it is.
+void CompleteResultCurves(CTorvaneDoc& result, CTorvaneDoc& made) {
+    // A result without curves of its own has nothing to complete.
+    if (!result.HasResults()) return;
+    // With "Auto Run" on, RecomputeDerived has run the engine already.
+    if (!made.IsAutoRun()) made.RunSimulation(true, true);
+    if (made.HasResults()) return;
+    // A failed run leaves every curve zero: the curves the sweep kept are put back, so the
+    // document still shows what the user marked.
+    for (int curve = 0; curve < kCarriedCurveCount; ++curve) {
+        const float* kept = result.GetStoredCurve(curve);
+        std::copy(kept, kept + kResultPointCount, made.GetStoredCurve(curve));
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTorvaneApp, CBestResultsApp<CIterator>)
@@ -84,20 +123,14 @@
     if (made == nullptr) return;
     CTorvaneDoc* result = sweep.GetResultDoc(slot);
     APP_ASSERT(result != nullptr);
-    // Cam limits are set on the new document before the engine is copied in. Seat-to-seat limits
-    // are chosen only when the result's primary method is set to seat-to-seat; otherwise
-    // Set050InchLimits is used.
-    if (result->cam.primary.method.IsSet() && result->cam.primary.method.GetValue() == kSeatToSeat)
-        made->cam.SetSeatToSeatLimits();
-    else
-        made->cam.Set050InchLimits();
-    result->CopyEngineTo(made);
+    TakeResultEngine(*result, *made);
     made->SetTitle(UtilBestResultTitle(slot, result->GetTitle()));
-    // The document is marked modified, so the framework asks to save it on close. Auto-calc flags
-    // are cleared before derived values are recomputed, and then every view is refreshed.
+    // The document is marked modified, so the framework asks to save it on close.
     made->SetModifiedFlag(TRUE);
-    made->ClearAutoCalcFlags();
+    // The curves are completed after the derived values they depend on, and then every view is
+    // refreshed.
     made->RecomputeDerived();
+    CompleteResultCurves(*result, *made);
     made->UpdateAllViews(nullptr, 0, nullptr);
 }
 
